The Windows checks of the path fuzz target always resolve relative names in `C:\Proj`. A relative name therefore never starts on the share, which has no short names, or below a directory reached through its 8.3 alias. Nothing changes the directory during a run either, although the answers are cached. Let the input choose among several current directories, with zero bits still meaning `C:\Proj`. Also check that an absolute name keeps its answers when the directory changes, and that any name gets its first answers again on return. A name that gets no answer is not a failure.

`Layout()` takes no argument and ends with `layout.cwd = "C:\\Proj"`, and `WindowsRoad` installs exactly that layout. So every relative name the fuzzer produces is resolved in one short directory on the drive. The volumes line declares a second volume, `\\server\share`, with short names switched off, but only an input that spells out the share's full name can reach it. The fuzzer has to find that prefix by itself before anything interesting happens there.

The other gap is that the current directory is fixed for the whole run. The registry caches its answers, and its header says that relative names in the absolute-name table are keyed with the directory. A cache that depends on the directory can only go wrong when the directory changes, and no check here does that. `fakefs::SetCurrentDirectory` already exists for this purpose, so the target only has to call it.

The input format has room for the choice. The first byte gives `check` through its low two bits. The second byte uses its high bit to turn on stretching and `data[1] & 31` for the stretched length. Bits 5 and 6 are read nowhere, whether or not the text is stretched, so `(data[1] >> 5) & 3` can index a table of four directories without moving any other field.

The alternative is a third header byte, and I reject it. It would shift the body of every saved input by one character and change what each of them tests. With the spare bits, an input whose bits 5 and 6 are zero still runs in `C:\Proj` with the same two texts. An input that happens to have them set keeps its texts, but checks 2 and 3 now resolve its relative names elsewhere. I accept that, because those bits had no meaning before.

The four entries each have a purpose. `C:\Proj` comes first so that zero means today's directory. `C:\Program Files\Tool` is a longer path on the drive, and `C:\PROGRA~1\Tool` is the same directory written with the alias, so a relative name becomes an absolute one that still needs its long form. `\\server\share\Long Name` puts relative names on the volume without short names, where the short form has to be built part by part.

Take the bytes 0x02 and 0x60 followed by `File.py`. Today 0x60 has no effect, and the name is resolved to `C:\Proj\File.py`. With the new lines, bits 5 and 6 give index 3, so the directory is `\\server\share\Long Name` and the name becomes `\\server\share\Long Name\File.py`, which is one of the nodes of the layout. With 0x00 as the second byte the index is 0, and the name is resolved in `C:\Proj` as before.

For the change of directory I want a separate function, `DirectoryRoad`, with its own `Install` and `Uninstall`. Installing sets the registry's tables up anew, so the comparison starts without the cached numbers and remembered failures that the same-file calls in `WindowsRoad` leave behind. It also means that the existing checks run in their present order on a registry that nothing else has touched. The price is a second installation for each input of checks 2 and 3.

`DirectoryRoad` asks for four texts in the first directory: the absolute name, its lower-cased form, the lookup form and the full short form. It then visits each of the other three directories and asks again. When `is_absolute_win32_path` accepts the name, the answers must agree with the first ones, because the current directory has no part in them. Finally it returns to the first directory and compares once more, this time for relative names too.

I deliberately do not assert what a relative name must give while the directory is elsewhere. The header documents keying by directory for the absolute-name table, but it says nothing of the kind for the lower-cased or the short-name table. A check on that would rest on a guess. Agreement after the return holds for any sound cache, so I can require it of all four texts.

A missing answer needs care near the length bound. Take 0x02 and 0x00 with the directory `C:\Proj`, and suppose the name is a relative one of 31985 plain characters. The absolute name has 7 + 1 + 31985 = 31993 characters, which is below the 32000 of `kMaxPathChars`. On the share the directory alone has 24 characters, so the same name would need 32010 and has to be refused.

The registry remembers failures for 3 seconds, and such a refusal may be remembered under the path text. The name could then probably get no answer just after the return, although it had one at the start. I do not want to call that a broken invariant, so `Agree` accepts an empty text on either side and compares only two real answers. An absolute name or short form has no reason to be empty, so an empty string can stand for no answer.

`Ask` also repeats the properties that hold for a single answer: the absolute name and the short form stay below `kMaxPathChars`, and the lower-cased name has no ASCII capitals. This matters because the other directories are visited with warm tables, a state in which these properties are not tested today. I leave the lookup form out of the length check, since an absolute name is lower-cased as it stands and the header promises no bound for it.

The registry owns the pointers from `get_absname_win32`, while the lookup form is a heap copy that the caller frees. `Ask` therefore copies everything into `std::string` members and frees the lookup form at once. The comparison after the moves then depends on no pointer that a later call might affect. The failure text combines the stage and the kind of answer, for example "back in the first directory: short form", because `Check` prints nothing else before it aborts.

A few seed inputs are worth running by hand: `File.py` with second byte 0x60, `Mod.py` with 0x00, an absolute name under the alias with 0x40, and a one-letter body with 0x80 and with 0xE0 for the length bound. All of them should pass with the tracer as it is. The existing checks stay as strict as they are, and the header comment has to describe the two new bits, since it is the only description of the input format here.

@@ -7,7 +7,10 @@
 //   2, 3: the Windows names road over a fake file system: absolute names,
 //         short forms, lookup forms, same-file answers (by name and by
 //         number) and registrations never overrun, stay within the bounds,
-//         are lower-case where asked and the same both ways round.
+//         are lower-case where asked and the same both ways round. Bits 5 and
+//         6 of the second byte pick the current directory of the fake file
+//         system. An absolute name keeps its answers when the directory
+//         changes, and any name has its first answers again on the return.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,17 @@
     return result;
 }
 
-fakefs::Layout Layout() {
+// The current directories an input can pick, all of them in the layout: a
+// short one, a longer one, the longer one by its alias, and one on the share
+// without short names.
+const char* const kDirectories[4] = {
+    "C:\\Proj",
+    "C:\\Program Files\\Tool",
+    "C:\\PROGRA~1\\Tool",
+    "\\\\server\\share\\Long Name",
+};
+
+fakefs::Layout Layout(const std::string& cwd) {
     fakefs::Layout layout;
     layout.volumes = {{"C:", 7, true}, {"\\\\server\\share", 9, false}};
     layout.nodes = {
@@ -71,7 +84,7 @@
         {"\\\\server\\share\\Long Name", "LONGNA~1", 0, false},
         {"\\\\server\\share\\Long Name\\File.py", "", 0, false},
     };
-    layout.cwd = "C:\\Proj";
+    layout.cwd = cwd;
     return layout;
 }
 
@@ -82,8 +95,8 @@
     return false;
 }
 
-void WindowsRoad(const std::string& a, const std::string& b) {
-    fakefs::Install(Layout());
+void WindowsRoad(const std::string& a, const std::string& b, const std::string& cwd) {
+    fakefs::Install(Layout(cwd));
     for (bool lower : {false, true}) {
         const char* absolute = tracer::get_absname_win32(a.c_str(), lower);
         if (absolute) {
@@ -111,11 +124,71 @@
     fakefs::Uninstall();
 }
 
+// The texts the names road gives for one name; an empty one is no answer.
+struct Answers {
+    std::string absolute;
+    std::string lowered;
+    std::string lookup_form;
+    std::string short_form;
+};
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Asks in the current directory, with whatever the registry holds by now.
+Answers Ask(const std::string& name) {
+    Answers answers;
+    answers.absolute = TextOrEmpty(tracer::get_absname_win32(name.c_str(), false));
+    answers.lowered = TextOrEmpty(tracer::get_absname_win32(name.c_str(), true));
+    char* form = tracer::win32_absname_for_canonical(name.c_str());
+    answers.lookup_form = TextOrEmpty(form);
+    std::free(form);
+    if (!tracer::full_short_form(name.c_str(), &answers.short_form)) answers.short_form.clear();
+
+    const size_t bound = static_cast<size_t>(tracer::kMaxPathChars);
+    Check(answers.absolute.size() < bound, "absolute name within bounds in any directory");
+    Check(answers.lowered.size() < bound, "lower-cased name within bounds in any directory");
+    Check(answers.short_form.size() < bound, "short form within bounds in any directory");
+    Check(!HasUpper(answers.lowered.c_str()), "lower-cased absolute name in any directory");
+    return answers;
+}
+
+// A name too long for one directory is refused there, and the refusal may be
+// remembered for a while: only two real answers are compared.
+bool Agree(const std::string& first, const std::string& later) {
+    return first.empty() || later.empty() || first == later;
+}
+
+void CheckKept(const Answers& first, const Answers& later, const std::string& when) {
+    Check(Agree(first.absolute, later.absolute), (when + ": absolute name").c_str());
+    Check(Agree(first.lowered, later.lowered), (when + ": lower-cased absolute name").c_str());
+    Check(Agree(first.lookup_form, later.lookup_form), (when + ": lookup form").c_str());
+    Check(Agree(first.short_form, later.short_form), (when + ": short form").c_str());
+}
+
+// One registry through every directory and back to the first.
+void DirectoryRoad(const std::string& name, const std::string& home) {
+    fakefs::Install(Layout(home));
+    const bool is_absolute = tracer::is_absolute_win32_path(name.c_str());
+    const Answers first = Ask(name);
+    for (const char* away : kDirectories) {
+        if (home == away) continue;
+        fakefs::SetCurrentDirectory(away);
+        const Answers there = Ask(name);
+        if (is_absolute) CheckKept(first, there, "absolute name in another directory");
+    }
+    fakefs::SetCurrentDirectory(home);
+    CheckKept(first, Ask(name), "back in the first directory");
+    fakefs::Uninstall();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int check = data[0] & 3;
+    const std::string directory = kDirectories[(data[1] >> 5) & 3];
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     if ((data[1] & 0x80) && !body.empty()) {
         size_t target = 31985 + (data[1] & 31);
@@ -148,7 +221,8 @@
             break;
         }
         default:
-            WindowsRoad(a, b);
+            WindowsRoad(a, b, directory);
+            DirectoryRoad(a, directory);
             break;
     }
     return 0;
